On Windows, replacing an existing output file can fail halfway, when the old file has already left its name and the new one has not taken it. One such failure is reported today as if the target were untouched, and another deletes the old content before the new file is in place. When a replacement fails, the old file should go back under its own name and the run should report failure. If it cannot go back, the new file should take the name. If neither can, both should stay on disk. After a successful replacement, an old file that cannot be deleted may remain beside the target.

The promise that callers rely on is that a failed commit leaves the target as it was, with the temporary file removed. On Windows the whole weight of that promise rests on how `put_in_place` reads the outcome of `ReplaceFileW`. At present it treats `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as the single failure after which the old file is gone, and it reports every other error as `replacement::failed`.

That reading is incomplete. `ReplaceFileW` documents a second halfway failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file still exists, but under a different name, while the replacement keeps its own. The present call passes `nullptr` as the backup name, so we do not even know what that different name is. The code returns `replacement::failed`, which tells the rest of the program that the target is intact when in fact nothing is there.

Take a target `report.txt` that holds "old" and a temporary file that holds "new", and suppose the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines the comparison with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` does not match, so the result is `replacement::failed`. The failed run then removes the temporary file with "new" in it. The user is left without a `report.txt`, and "old" sits under a name that the system picked and that no message can mention.

The failure that is handled has a weakness too. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file has been deleted already. The code then tries one `MoveFileExW`, and if that also fails it returns `replacement::target_lost`. The new content survives under its temporary name, but the old content is gone for good, although the run has failed.

The smallest repair would be to test for both error codes and finish the move in either case. It would stop the new content from being thrown away, but it would still leave the old file under an unknown name in one case and destroyed in the other. Passing a backup name of our own solves both problems at the source, because the old file is then set aside under a name that we can move back. Nothing is deleted until the new file holds the target's name.

After a failure I ask whether the target still exists instead of sorting error codes. If it does, nothing has been lost and `replacement::failed` is true as it stands. This also fits the documented meaning of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given, namely that both files keep their names. The existing `exists` helper only says no when the system answers `ERROR_FILE_NOT_FOUND`, so an unclear answer leads to the plain failure that most errors produce today.

When the target's name is empty, the order of the two recovery moves matters. Putting the old file back comes first, because it restores exactly what the caller is promised, with the old file's own access rights. In the example above, `report.txt` holds "old" again and the run reports failure. Only if that move fails does the temporary file take the name, which counts as `replacement::done`, since an output with the new content is better than none. If both moves fail, the result is `replacement::target_lost` and neither file is deleted.

The backup name needs some care, since `ReplaceFileW` overwrites a file that already has it. I therefore check that the name is free, with the same limit of `MAX_NAME_ATTEMPTS` that creating the temporary file uses. If no free name turns up, the replacement fails before anything has moved. A small gap remains between the check and the call, but the name is built from the target's name and the process ID, so a clash in that moment is improbable.

Building that name is the same job that `create_unshared_file` already does, namely splitting the target's path, keeping the folder and passing the name to `temporary_name`. I move that into `name_beside`, so that the temporary file and the backup follow one rule and one length limit. Both end up in the target's folder, and therefore normally on its volume, which the backup needs. The retry loops depend on `temporary_name` giving a different name on each call, as the present loop probably does already.

On success the backup has to be deleted, because otherwise each run would leave the previous output behind. That deletion can fail, for instance if another program has the old file mapped into memory. The new content is in place by then, so I keep the result as `replacement::done` and accept a leftover file. Undoing a completed replacement for the sake of tidiness would be the worse choice.

All of this happens inside `put_in_place`, which `replace_target` calls with `removal_lock` held. A console event therefore waits until the old file is back in place or the new one has taken over, and it cannot end the process between the two moves. The comment in `replace_target` about the only copy of the new content stays right for `target_lost`, but it should now add that the old file is kept as well. The comment at the top of the source should also say that the old file is set aside for the duration.

A test should pin down that an ordinary replacement yields the new content and leaves no other file in the folder, and that a target held open without delete sharing is left unchanged. The halfway failures are hard to provoke with real files, so they probably need a stand-in for `ReplaceFileW` that renames the target to the backup name and then fails. With it, the check is that `report.txt` holds "old" again and that the result is a failure. A second variant that also blocks the move back should end with "new" under the target's name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Safe output on Windows: the temporary file takes the target's place with ReplaceFileW, which
-// keeps the old file's access rights, or moves there with MoveFileExW when there is no target
-// yet; a console event that ends the process removes it first. Paths go to the system in their
+// keeps the old file's access rights, and the old file itself under another name until the new
+// one is in place; or it moves there with MoveFileExW when there is no target yet. A console
+// event that ends the process removes the temporary file first. Paths go to the system in their
 // long form.
 #include "output_file.h"
 
@@ -72,17 +73,23 @@
     return stream;
 }
 
+// A temporary name in the target's folder, made from the target's own name. A file may have it
+// already.
+path_string name_beside(const path_string& target)
+{
+    std::size_t split = name_start(target);
+    path_string directory = target.substr(0, split);
+    path_string target_name = target.substr(split);
+    return directory + temporary_name(target_name, GetCurrentProcessId(), MAX_NAME_LENGTH);
+}
+
 // Creates a new file with a name of its own beside the target, which no other program may open
 // while it is written but which the console handler may remove; INVALID_HANDLE_VALUE when that
 // is impossible.
 HANDLE create_unshared_file(output_file& output)
 {
-    std::size_t split = name_start(output.target_path);
-    path_string directory = output.target_path.substr(0, split);
-    path_string target_name = output.target_path.substr(split);
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
-        output.temporary_path =
-            directory + temporary_name(target_name, GetCurrentProcessId(), MAX_NAME_LENGTH);
+        output.temporary_path = name_beside(output.target_path);
         HANDLE handle = CreateFileW(output.temporary_path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -95,6 +102,18 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
            GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// A name beside the target that no file has, for the old file to be set aside under; empty when
+// none was found. ReplaceFileW would overwrite a file that has the name already.
+path_string free_name_beside(const path_string& target)
+{
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        path_string name = name_beside(target);
+        if (!exists(name))
+            return name;
+    }
+    return path_string();
 }
 
 // False when another program holds path open without letting it be deleted, which also keeps
@@ -110,10 +129,29 @@
     return true;
 }
 
+// After failed, the target is as it was; after target_lost, no file has the target's name, and
+// the old and the new content are both kept under names beside it.
 enum class replacement { done, failed, target_lost };
 
+// Settles a ReplaceFileW that failed, perhaps after it had moved the old file to backup. The old
+// file goes back first, since a failed run is to leave the target as it was; only when that is
+// impossible does the new one take the name, rather than leave no output at all.
+replacement recover_target(const path_string& temporary, const path_string& backup,
+                           const path_string& target)
+{
+    if (exists(target))
+        return replacement::failed;
+    if (MoveFileExW(backup.c_str(), target.c_str(), 0) != 0)
+        return replacement::failed;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), 0) == 0)
+        return replacement::target_lost;
+    DeleteFileW(backup.c_str());
+    return replacement::done;
+}
+
 // Puts the temporary file in the target's place. Without flags, ReplaceFileW fails rather than
-// drop access rights that it cannot carry over.
+// drop access rights that it cannot carry over. The old file is deleted only once the new one
+// has its name.
 replacement put_in_place(const path_string& temporary, const path_string& target)
 {
     if (!exists(target)) {
@@ -123,14 +161,14 @@
     }
     if (!deletable(target))
         return replacement::failed;
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != 0)
-        return replacement::done;
-    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-        return replacement::failed;
-    // In this one failure the old file is gone already and the new one still has its own name;
-    // moving it finishes the replacement rather than leave no output at all.
-    return MoveFileExW(temporary.c_str(), target.c_str(), 0) != 0 ? replacement::done
-                                                                  : replacement::target_lost;
+    path_string backup = free_name_beside(target);
+    if (backup.empty())
+        return replacement::failed;
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr) == 0)
+        return recover_target(temporary, backup, target);
+    // The new content is in place, so an old file that cannot be deleted does not fail the run.
+    DeleteFileW(backup.c_str());
+    return replacement::done;
 }
 
 void close_target(output_file& output)
@@ -206,8 +244,8 @@
 {
     AcquireSRWLockExclusive(&removal_lock);
     replacement result = put_in_place(output.temporary_path, output.target_path);
-    // Where the old file is lost, the temporary file holds the only copy of the new content:
-    // it is kept rather than removed with the failed run.
+    // Where the target is lost, the temporary file holds the only copy of the new content: it is
+    // kept rather than removed with the failed run, as is the old file under its backup name.
     if (result != replacement::failed) {
         pending_removal = nullptr;
         output.temporary_path.clear();
